The criteria fuzz target compares the SQL form of a search with the object evaluation on a single item. That item always has an artist, an album and a track number, and never a creator or a non-empty genre, so much of what criteria can ask is only tried with one outcome. Please have each accepted criteria text also checked against an item with the opposite gaps and a more general class, both as a plain item and as a group member. The stored rows should not be able to drift from the objects they stand for, and a row that cannot be stored should stop the run.

The target parses arbitrary bytes as criteria, evaluates them on two in-memory objects, and, where an SQL form exists, runs that form on the matching rows and aborts on a disagreement. Both objects come from `make_object`, one with id 10005 under parent 4 and one with id 20001 under parent 77. They are the same item seen plainly and through a group, so the comparison only ever sees one set of property values.

The inserted row shows how narrow that set is. Its artist, album title and track number are filled, its creator is the text `NULL`, its genre is empty, and its class is `object.item.audioItem.musicTrack`. A column that is always filled never exercises the handling of an absent value, and a column that is always absent never exercises a successful comparison. If the SQL for genre answered 0 to every equality test against a non-empty value, this item could not reveal it.

The second weakness is that the row is spelled out as SQL literals while the objects are built separately by `make_object`. Someone who adds an item has to write the same values twice, with different quoting, and a slip between the two would look like a fault in the search code. The comment above `make_db` already states the convention that links them: `NULL` and the empty text both stand for no text. That convention is simple enough for code to apply.

So I want the objects to be the only source of the values. A small `Record` pairs the plain object with the member object, and `insert_record` binds the fields of the plain one into `upnp_object`, writing `NULL` where a pointer is null and leaving an empty text empty. The group row follows from the pair as well: the member's parent, the plain item's id, and the member's own id. For the existing item this should give the same rows as the literals do, namely 10005 under parent 4 and the group row 77, 10005, 20001, provided the object's texts match the old literals, as they are evidently meant to.

The new item complements the first. `make_sparse_object` leaves the artist and track number null, gives an empty album title, and sets a creator and a genre. Its class is `object.item.audioItem`, an ancestor of the first item's class rather than an unrelated one. That makes class criteria more telling, because a test for the ancestor and a test for the descendant should now separate the two items. I keep it an audio item because its second form is a group member, and the groups are music groups.

Take `upnp:genre = "Speech"`. Under the present lines the only genre is empty, so the evaluation should answer 0 for both objects and the SQL is only checked for saying no. Under the new lines the first item still gives 0, while the second has the genre `Speech`, so the evaluation should give a match for ids 10006 and 20002 and the SQL has to agree on both rows. The same criteria text now tests both answers.

Take `upnp:class derivedfrom "object.item.audioItem.musicTrack"` as well. Today both objects carry exactly that class, so the expected answer is a match in both forms. With the new item, ids 10005 and 20001 should still match, while 10006 and 20002 should not, because their class is shorter than the one asked for. An SQL prefix comparison made in the wrong direction would go unnoticed today and would abort the target afterwards.

The two queries currently name their row in the text, with 10005 and 20001 written into the `where` clauses. With several items I need the id as an input. The criteria's own parameters are numbered from `kFirstSearchValue`, which is 6, so the numbers below it are free here. I therefore use `?1` for the id and bind it in `row_matches`, which keeps the two query texts constant and avoids building SQL from numbers.

Where the records live needs some care. A static `std::vector` would be the obvious container, but its destructor releases its storage at exit, and the objects it pointed to could then be reported as leaks by a leak checker. The present code holds them through static pointers, which stay reachable. A static plain array of `Record` keeps that property, and a small template on `make_db` takes the array's size, so another item needs only another initialiser.

Setup failures also matter. At present `make_db` returns the handle without looking at whether the inserts worked. If the tables were wrong, `row_matches` would return -1 when the statement cannot be prepared, and the `got >= 0` test would skip the comparison without a sign. Because `insert_record` touches every column of both tables, aborting when an insert does not finish with `SQLITE_DONE` covers a missing table as well as a bad row. I leave the meaning of -1 alone for criteria that SQLite refuses.

In the main function, the SQL form is built once per input, since it depends only on the criteria, and then each record is evaluated and compared. The evaluation must still run when there is no SQL form, because exercising it is part of the target's job, so the skip comes after the two `evaluate_searchExp_list` calls. The cost is up to four small statements for an input instead of two, which is acceptable against an in-memory database with two items.

The behaviour to pin down is agreement on both items in both forms. Useful seeds are an existence test on the artist and on the creator, an equality test on the genre, a track number comparison, and the class test above, since each should separate the two items. The expectation for absent values rests on the convention in the `make_db` comment. If the second item ever causes an abort, the first thing to check is whether the SQL and the evaluation both treat `NULL` as no text for that column.

@@ -1,6 +1,6 @@
 // Fuzz target: the SearchCriteria parser and the evaluation of what it
 // accepts, on arbitrary bytes; where the criteria have an SQL form, that
-// form must decide an item row (plain and as a music-group member) as the
+// form must decide each item row (plain and as a music-group member) as the
 // evaluation decides the record read from it.
 #include <sqlite3.h>
 
@@ -29,8 +29,54 @@
     return o;
 }
 
-// The rows the objects are read from ("NULL" and "" stand for no text).
-sqlite3* make_db() {
+// An item with the gaps the other one has not: no artist, album or track
+// number, but a creator and a genre, and a class above musicTrack.
+cds_object* make_sparse_object(uint32_t id, int32_t parent) {
+    auto* o = static_cast<cds_object*>(calloc(1, sizeof(cds_object)));
+    o->id = id;
+    o->parent_id = parent;
+    strcpy(o->title, "Evening Talk, Part 2");
+    strcpy(o->mime_class, "object.item.audioItem");
+    o->creator = strdup("Reading Circle");
+    o->Album_Title = strdup("");
+    o->Genre = strdup("Speech");
+    return o;
+}
+
+// One item as itself and as a member of a music group.
+struct Record {
+    cds_object* plain;
+    cds_object* member;
+};
+
+// Stores the rows the record's objects are read from ("NULL" and "" stand
+// for no text).
+void insert_record(sqlite3* db, const Record& r) {
+    const cds_object* o = r.plain;
+    const char* const texts[] = {o->title,       o->mime_class, o->artist,  o->creator,
+                                 o->Album_Title, o->Genre,      o->TrackNum};
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "insert into upnp_object values (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &st,
+                       nullptr);
+    int i = 1;
+    sqlite3_bind_int64(st, i++, o->id);
+    for (const char* t : texts) sqlite3_bind_text(st, i++, t ? t : "NULL", -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, i, o->parent_id);
+    if (sqlite3_step(st) != SQLITE_DONE) abort();
+    sqlite3_finalize(st);
+
+    st = nullptr;
+    sqlite3_prepare_v2(db, "insert into upnp_group values (?, ?, ?)", -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, r.member->parent_id);
+    sqlite3_bind_int64(st, 2, o->id);
+    sqlite3_bind_int64(st, 3, r.member->id);
+    if (sqlite3_step(st) != SQLITE_DONE) abort();
+    sqlite3_finalize(st);
+}
+
+// A database holding the rows of the records.
+template <size_t N>
+sqlite3* make_db(const Record (&records)[N]) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db,
@@ -39,18 +85,16 @@
                  "Album_Title varchar(128), Genre varchar(1024), TrackNum varchar(1024), "
                  "parent_id integer);"
                  "create table upnp_group (container_id integer, item_id integer, "
-                 "fake_id integer);"
-                 "insert into upnp_object values (10005, 'Heron''s 100% _Song', "
-                 "'object.item.audioItem.musicTrack', 'Ann Birch', 'NULL', 'Rock''n''Roll', "
-                 "'', '07/12', 4);"
-                 "insert into upnp_group values (77, 10005, 20001);",
+                 "fake_id integer);",
                  nullptr, nullptr, nullptr);
+    for (const Record& r : records) insert_record(db, r);
     return db;
 }
 
 // What the condition decides on the row (NULL counts as no match); -1 when
-// SQLite refuses it (too deep: the search then walks instead).
-int row_matches(sqlite3* db, const std::string& cond, const char* from,
+// SQLite refuses it (too deep: the search then walks instead). The from text
+// picks the row by its id, parameter ?1.
+int row_matches(sqlite3* db, const std::string& cond, const char* from, uint32_t id,
                  const std::vector<metadb::SqlValue>& values) {
     std::string sql = "select (" + cond + ") " + from;
     sqlite3_stmt* st = nullptr;
@@ -58,6 +102,7 @@
         sqlite3_finalize(st);
         return -1;
     }
+    sqlite3_bind_int64(st, 1, id);
     int i = metadb::kFirstSearchValue;
     for (const metadb::SqlValue& v : values) {
         if (v.text) sqlite3_bind_text(st, i++, v.str.data(), (int)v.str.size(), SQLITE_STATIC);
@@ -78,25 +123,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static cds_object* plain = make_object(10005, 4);
-    static cds_object* member = make_object(20001, 77);
-    static sqlite3* db = make_db();
+    static const Record records[] = {
+        {make_object(10005, 4), make_object(20001, 77)},
+        {make_sparse_object(10006, 4), make_sparse_object(20002, 78)},
+    };
+    static sqlite3* db = make_db(records);
     std::string text(reinterpret_cast<const char*>(data), size);
     relExp* rels = nullptr;
     searchExp* nodes = nullptr;
     if (cds_parse_criteria(text.c_str(), &rels, &nodes) == 0) {
-        int want = evaluate_searchExp_list(plain, nodes);
-        int want_member = evaluate_searchExp_list(member, nodes);
         get_searchExp_value(searchExp_root(nodes), "upnp:class");
         std::string sql[2];
         std::vector<metadb::SqlValue> values;
-        if (all_supported(rels) && search_criteria_sql(searchExp_root(nodes), sql, &values)) {
-            int got = row_matches(db, sql[0], "from upnp_object where item_id = 10005", values);
+        bool has_sql =
+            all_supported(rels) && search_criteria_sql(searchExp_root(nodes), sql, &values);
+        for (const Record& r : records) {
+            int want = evaluate_searchExp_list(r.plain, nodes);
+            int want_member = evaluate_searchExp_list(r.member, nodes);
+            if (!has_sql) continue;
+            int got = row_matches(db, sql[0], "from upnp_object where item_id = ?1", r.plain->id,
+                                  values);
             if (got >= 0 && got != (want != 0)) abort();
             got = row_matches(db, sql[1],
                               "from upnp_group cross join upnp_object on upnp_object.item_id = "
-                              "upnp_group.item_id where fake_id = 20001",
-                              values);
+                              "upnp_group.item_id where fake_id = ?1",
+                              r.member->id, values);
             if (got >= 0 && got != (want_member != 0)) abort();
         }
     }
